The test for a missing configuration file covers only the empty name that "-c" gets when it has no value. It should also cover a file name given with "-c" or "-config" that does not exist, because a mistyped name is the likelier mistake.

The comment above missingConfigFileIsReported() promises two cases: a missing file and the empty name. The body runs only one command line, { "-c", "-d", "/cmd" }, so the configuration name is always empty. It compares opts.configFile with QString() and expects the message Can't open config file :  "". If start-up stopped reporting a real but absent name, or reported it without the name, this test would still pass.

The three cases differ only in the arguments and in the name that results. Everything else is shared: dataRoot is reset to DEFAULT, a fresh Params is filled, and "/cmd" has to arrive as the data directory. A data function with an args and a configFile column therefore fits better than two more copies of the body, and Qt Test names the failing row. I keep the exact comparison of the whole message instead of searching for a part of it, since a looser search would weaken the check that the empty name has today. The expected text is built from the row's configFile, so the name in the report is pinned as well.

With { "-c", "-d", "/cmd" } the expected name is empty and the expected message still ends in "", exactly as now. With { "-c", "absent.cfg", "-d", "/cmd" }, which no row tries at present, opts.configFile has to be absent.cfg and the message has to be Can't open config file :  "absent.cfg". The "-config" row expects the same result through the other spelling of the option. In each row dataRoot must be /cmd, which shows that the command line still counts after the failed read.

The program most likely prints the name it tried to open between those quotes, because the empty name already appears as a quoted empty string. The rows must not create absent.cfg, so they only pass its name. The remark about "-c" being followed by another option is true of the first row alone, so it belongs beside that row and not beside the shared parse() call.

@@ -143,20 +143,33 @@
     }
 
     // A missing file, or the empty name, is reported and start-up goes on with the command line.
+    void missingConfigFileIsReported_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("configFile");
+
+        // "-c" is followed by another option and so gets an empty name, while "-d" still receives
+        // its value.
+        QTest::newRow("-c without a value: empty name") << QStringList { "-c", "-d", "/cmd" } << "";
+        // No row creates absent.cfg.
+        QTest::newRow("-c names an absent file") << QStringList { "-c", "absent.cfg", "-d", "/cmd" } << "absent.cfg";
+        QTest::newRow("-config names an absent file") << QStringList { "-config", "absent.cfg", "-d", "/cmd" } << "absent.cfg";
+    }
     void missingConfigFileIsReported()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, configFile);
         MessageCapture capture;
         dataRoot = QStringLiteral("DEFAULT");
         Params store;
-        // "-c" is followed by another option and so gets an empty name, while "-d" still receives
-        // its value.
-        parse(store, { "-c", "-d", "/cmd" });
+        parse(store, args);
         const StartOptions opts = readStartOptions(store);
-        QCOMPARE(opts.configFile, QString());
+        QCOMPARE(opts.configFile, configFile);
         QCOMPARE(dataRoot, QStringLiteral("/cmd"));
         // contains() on a string list compares whole entries, so the message must match exactly,
-        // including its two blanks after the colon.
-        QVERIFY2(capture.messages().contains(QStringLiteral("Can't open config file :  \"\"")), qPrintable(capture.messages().join('\n')));
+        // including its two blanks after the colon and the quoted name.
+        const QString report = QStringLiteral("Can't open config file :  \"%1\"").arg(configFile);
+        QVERIFY2(capture.messages().contains(report), qPrintable(capture.messages().join('\n')));
     }
 };
 
